The catalog read is meant to clear the last two bytes of each entry in the transfer buffer, but the tests check this for entry 7 alone. Cover all 80 entries, each holding a full 30-byte name, so that a read that skips or misplaces an entry is caught.

`decodeCatalog` has a side effect as well as a result: its header says that it zeroes bytes 30..31 of every entry in the transfer buffer before it reads the names. The present assertions on that side effect are about `bytes[32 * 7 + 30]` and `bytes[32 * 7 + 31]`, so they speak for entry 7. A loop that ended too early, or a clearing step that handled just some of the zones, could leave junk in other entries and still satisfy them.

I want a case in which no entry is terminated and no two names are alike. A small helper, `fullName`, builds 30 copies of a character that depends on the zone, so zone 0 gives a run of `!` and zone 79 a run of `p`. None of these characters is zero, so no name ends early. Distinct names also matter for the returned array: if the read took a name from a neighbouring entry, identical names would hide it.

I write the entries straight into the buffer instead of calling `encodeCatalog`, because encoding zeroes the area and the junk would then have to be put back. Copying exactly 30 bytes per entry leaves the 0xEE filling of the buffer in the two bytes behind each name. I keep the entry 7 test as it is, since it also shows that a full entry does not run over into an empty one, which a catalog with all entries full cannot show.

After the read, each zone needs two checks: the returned name equals `fullName(zone)`, and `entryBytes` gives that name followed by two zero bytes. The second check also pins that the read leaves the name bytes in the buffer alone. For zone 79 the entry starts at byte 2528, so bytes 2558 and 2559 go in as 0xEE and must come out as 0. If the read left them uncleared, the entry 7 assertions would still pass, whereas the new case fails and prints 79 as the zone.

@@ -23,6 +23,11 @@
     // The explicit length of 32 keeps an entry's zero bytes in the string, so the padding is
     // compared as well as the name.
     return std::string(reinterpret_cast<const char*>(bytes.data()) + 32 * zone, 32);
+}
+
+// A name that fills all 30 bytes an entry has for it and differs from zone to zone.
+std::string fullName(int zone) {
+    return std::string(30, static_cast<char>('!' + zone));
 }
 
 TEST(Catalog, EntriesHoldNamesByteForByteZeroPaddedAndCutAtThirty) {
@@ -76,6 +81,19 @@
     EXPECT_EQ(bytes[32 * 7 + 31], 0);
 }
 
+TEST(Catalog, ReadClearsTheLastTwoBytesOfEveryEntry) {
+    auto bytes = junkFilledBuffer();
+    for (int zone = 0; zone < kZoneCount; ++zone) {
+        // Bytes 30 and 31 of the entry keep the buffer's 0xEE, so no name has a terminator.
+        std::memcpy(bytes.data() + 32 * zone, fullName(zone).data(), 30);
+    }
+    const ZoneNames names = decodeCatalog(bytes.data());
+    for (int zone = 0; zone < kZoneCount; ++zone) {
+        EXPECT_EQ(names[static_cast<std::size_t>(zone)], fullName(zone)) << zone;
+        EXPECT_EQ(entryBytes(bytes, zone), fullName(zone) + std::string(2, '\0')) << zone;
+    }
+}
+
 TEST(Catalog, NameEndsAtItsFirstZeroByte) {
     auto bytes = junkFilledBuffer();
     std::memset(bytes.data(), 0, 2600);
